The lazy vendor tests concentrate on what happens before and during the load, and say little about what follows it. Reconnecting reports, a cancel during a request already being answered, an abort of a running recogniser and an error handler set after the first words are all untested, although the session relies on them. For the speech factory, please also cover listening and speaking arriving together as the first use, a vendor missing when listening starts, and a synthesiser asked for after the load. A mistake there would surface only in real use.

The lazy wrappers have two jobs. They postpone loading the vendor, and once the real object exists they must be transparent. The second job is where a mistake would be quiet: a wrapper that forgets to forward one call still loads at the right moment and still answers the simple case. I want the tests to pin down the time after the load as firmly as the time before it.

The fakes are the first obstacle. `FakeChatClient::create_chat_completion` looks at `cancelled` once and then returns, so a request is never in flight long enough for anything to interrupt it. `FakeRecognizer` takes the recognised, canceled and notice handlers but does not override `connect_reconnecting`. The base class gives that method a default body that discards the handler. So if `LazyRecognizer` dropped its reconnecting handler, no test built on this fake could notice.

For the chat client I add two atomics to the fake, `held` and `in_flight`. When `held` is set, a request marks itself as in flight and waits until `cancelled` becomes true. The wait goes through `wait_until`, which has a limit of 30 seconds. If the wrapper lost the cancel, the request would therefore come back with an ordinary answer and the test would fail instead of hanging. A `Gate` would suit less well, because nothing would open it in exactly the case the test is meant to catch.

Take a request for model "slow", made on another thread while the client already exists. With the present fake it returns "answer to slow" at once, whatever the caller does afterwards. With `held` set it stays inside the fake until `client.cancel()` reaches the real client, and then throws a `ChatError` of kind `Cancelled`. The test then clears `held`, checks that a request for "n" also fails, calls `reset()` and expects "answer to n". That follows the `ChatClient` contract: a cancel ends the requests in flight and every later one until a reset.

I considered a test that cancels and then resets while the module is still loading, and expects the waiting request to go through. I leave it out. The contract says that a cancel fails the requests in flight, so it is debatable whether that request should survive, and a test should not settle the question by accident.

For the recogniser, the fake gets a `connect_reconnecting` override and a public `reconnecting` member beside the other three. I do not let `start_continuous_recognition` emit reconnecting events by itself. A lost connection is something that happens while recognition runs, and the test should decide when. The creator lambda keeps a raw pointer to the fake it makes, and the test calls the stored handlers through that pointer.

The raw pointer is written on the thread that makes the recogniser, so the order of events matters. The test first waits until the log holds an entry, and the fake logs "start" only after it has been created and its handlers connected. The log is protected by a mutex, so the pointer and the handlers are safely visible to the test thread by then. The test then reports `true`, `false` and a cancellation, and expects "lost", "back", "canceled" in that order. It also compares the code `ConnectionFailure` and the text, because the wrapper produces cancellations of its own with `RuntimeError`, and a real one must not be turned into that.

The abort needs a case of its own. Aborting during the load must leave the late recogniser unstarted, but a running recogniser has to receive the abort itself. The base class implements `abort_continuous_recognition` as a stop, and a stop waits for the last results, which is wrong when quitting. So a wrapper that passed on a stop would appear to work and merely be slow. The new test expects the log to read "start", "abort" and, after the wrapper is gone, to end with "destroyed". I check only the last entry there, since whether the wrapper's destructor makes another call first is not something the interface promises.

For the synthesiser, an error handler can also be set after the real one exists. The fake reports "no speaker" on every call when it has a handler. The new test speaks "one" with the first handler, sets a second, and speaks "two". Each handler must then have heard exactly one message. If the wrapper stored the new handler without forwarding it, the first list would hold two messages and the second none.

The failed load of a synthesiser deserves a sharper check as well. At present that test shows that the first call throws and that "two" is spoken afterwards, but it sets no handler. I set one before the failed call, expect it to have heard nothing after the throw, and expect one "no speaker" after the second call. This shows that the handler survives the failed attempt and that one failure is not reported twice.

The factory fake writes `key_` without any lock in both of its create methods. That is harmless while the calls follow one another, but I want dictation and read-aloud to arrive together as the first use. The recogniser is then created on its own thread and the synthesiser on another, both from the same vendor object, so the two writes would be a data race in the test itself. A small `_note_key` with a mutex inside the fake removes it. I prefer that to dropping the key from the new test, because the key shows that the session's config arrived.

In that concurrent test the loader counts itself and waits on a gate. The test starts the recogniser, speaks on another thread, waits until one load has begun, and opens the gate. Whichever thread comes first, the count must be 1, the words must be spoken, and the recogniser must start and stop. I do not claim which of the two does the loading, since that depends on scheduling.

Two further factory cases complete the picture. After the load, the vendor's own synthesiser should come back directly, so I extend the check on the second recogniser with a synthesiser made from "other-key" and expect that it is not a `LazySynthesizer`, that the key is "other-key" and that it speaks. When the vendor is missing at the moment listening starts, the failure must arrive as a cancellation with `RuntimeError`, and the next recogniser must load the vendor on a second attempt. I look for the reason inside the error text and do not demand equality, because the factory makes no promise about adding words around it.

All the new expectations rest on what the headers promise, and I still have to confirm them against the wrappers' implementations by running the tests. Existing checks keep their meaning: `held` defaults to false, the reconnecting handler is only called by the new test, and `key` still ends up holding the last subscription used. Nothing outside the tests has to change.

@@ -46,12 +46,18 @@
 class FakeChatClient : public ai::ChatClient {
   public:
     std::optional<std::string> create_chat_completion(const ai::ChatRequest& request) override {
+        if (held) {
+            in_flight = true;
+            wait_until([this] { return cancelled.load(); });
+        }
         if (cancelled) throw ai::ChatError(ai::ChatError::Kind::Cancelled, "cancelled");
         return "answer to " + request.model;
     }
     void cancel() override { cancelled = true; }
     void reset() override { cancelled = false; }
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> held{false};  // a service slow to answer: a request waits for a cancel
+    std::atomic<bool> in_flight{false};
 };
 
 ai::ChatRequest request_for(const std::string& model) {
@@ -142,6 +148,34 @@
     EXPECT_EQ(client.create_chat_completion(request_for("m")), "answer to m");
 }
 
+// Once the client exists, a cancel goes to it: the request it is answering ends, and so does
+// every later one until the reset.
+TEST(LazyChatClient, ACancelEndsTheRequestTheClientIsAnswering) {
+    FakeChatClient* real = nullptr;
+    LazyChatClient client([&] {
+        auto made = std::make_unique<FakeChatClient>();
+        real = made.get();
+        return made;
+    });
+    EXPECT_EQ(client.create_chat_completion(request_for("m")), "answer to m");
+    ASSERT_NE(real, nullptr);
+    real->held = true;
+    auto request = std::async(std::launch::async,
+                              [&] { return client.create_chat_completion(request_for("slow")); });
+    EXPECT_TRUE(wait_until([&] { return real->in_flight.load(); }));
+    client.cancel();
+    try {
+        request.get();
+        FAIL() << "the request was answered after a cancel";
+    } catch (const ai::ChatError& error) {
+        EXPECT_EQ(error.kind(), ai::ChatError::Kind::Cancelled);
+    }
+    real->held = false;
+    EXPECT_THROW(client.create_chat_completion(request_for("n")), ai::ChatError);
+    client.reset();
+    EXPECT_EQ(client.create_chat_completion(request_for("n")), "answer to n");
+}
+
 // What a recogniser was asked to do, from any thread.
 struct RecognizerLog {
     std::mutex mutex;
@@ -170,6 +204,9 @@
     void connect_notice(std::function<void(const std::string&)> h) override {
         notice = std::move(h);
     }
+    void connect_reconnecting(std::function<void(bool retrying)> h) override {
+        reconnecting = std::move(h);
+    }
     void start_continuous_recognition() override {
         if (start_throws_) throw std::runtime_error("cannot use the host ftp://x");
         log_.add("start");
@@ -183,6 +220,7 @@
     std::function<void(const speech::RecognitionResult&)> recognized;
     std::function<void(const speech::CancellationDetails&)> canceled;
     std::function<void(const std::string&)> notice;
+    std::function<void(bool)> reconnecting;
 
   private:
     RecognizerLog& log_;
@@ -218,6 +256,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"hello", "connected"}));
     lazy.stop_continuous_recognition();
     EXPECT_EQ(log.get(), (std::vector<std::string>{"start", "stop"}));
+}
+
+// What the real one reports while it runs (a lost connection, taken up again, then gone for
+// good) reaches the handlers connected before it existed, in order and unchanged.
+TEST(LazyRecognizer, WhatTheRealOneReportsWhileRunningReachesTheHandlers) {
+    RecognizerLog log;
+    std::vector<std::string> heard;
+    std::vector<speech::CancellationDetails> canceled;
+    FakeRecognizer* real = nullptr;
+    LazyRecognizer lazy([&] {
+        auto made = std::make_unique<FakeRecognizer>(log);
+        real = made.get();
+        return made;
+    });
+    lazy.connect_reconnecting([&](bool retrying) { heard.push_back(retrying ? "lost" : "back"); });
+    lazy.connect_canceled([&](const speech::CancellationDetails& details) {
+        heard.push_back("canceled");
+        canceled.push_back(details);
+    });
+    lazy.start_continuous_recognition();
+    ASSERT_TRUE(wait_until([&] { return !log.get().empty(); }));
+    ASSERT_TRUE(real->reconnecting);
+    ASSERT_TRUE(real->canceled);
+    real->reconnecting(true);
+    real->reconnecting(false);
+    real->canceled({speech::CancellationReason::Error,
+                    speech::CancellationErrorCode::ConnectionFailure, "the connection is gone"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"lost", "back", "canceled"}));
+    ASSERT_EQ(canceled.size(), 1u);
+    EXPECT_EQ(canceled[0].error_code, speech::CancellationErrorCode::ConnectionFailure);
+    EXPECT_EQ(canceled[0].error_details, "the connection is gone");
+    lazy.stop_continuous_recognition();
 }
 
 // A module that cannot be loaded, or a recogniser that cannot start: one cancellation with the
@@ -275,6 +345,20 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0) << calls.size();
 }
 
+// Quitting while it listens: the real one is aborted, not stopped (a stop would wait for the
+// last results), and goes with the lazy one.
+TEST(LazyRecognizer, AnAbortWhileRunningReachesTheRealOneAsAnAbort) {
+    RecognizerLog log;
+    {
+        LazyRecognizer lazy([&] { return std::make_unique<FakeRecognizer>(log); });
+        lazy.start_continuous_recognition();
+        ASSERT_TRUE(wait_until([&] { return !log.get().empty(); }));
+        lazy.abort_continuous_recognition();
+        EXPECT_EQ(log.get(), (std::vector<std::string>{"start", "abort"}));
+    }
+    EXPECT_EQ(log.get().back(), "destroyed");
+}
+
 // The session drops a recogniser from its own cancellation handler: the thread that made it
 // must not join itself.
 TEST(LazyRecognizer, ItCanBeDroppedFromItsOwnCancellationHandler) {
@@ -323,16 +407,33 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"no speaker", "no speaker"}));
 }
 
+TEST(LazySynthesizer, AHandlerSetAfterTheFirstWordsReplacesTheOneBefore) {
+    std::vector<std::string> spoken;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    LazySynthesizer lazy([&] { return std::make_unique<FakeSynthesizer>(spoken); });
+    lazy.set_error_handler([&](const std::string& message) { before.push_back(message); });
+    lazy.speak_text_async("one");
+    lazy.set_error_handler([&](const std::string& message) { after.push_back(message); });
+    lazy.speak_text_async("two");
+    EXPECT_EQ(before, (std::vector<std::string>{"no speaker"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"no speaker"}));
+}
+
 TEST(LazySynthesizer, AModuleThatCannotBeLoadedMakesTheCallThrowAndIsTriedAgain) {
+    std::vector<std::string> errors;
     std::vector<std::string> spoken;
     int attempts = 0;
     LazySynthesizer lazy([&]() -> std::unique_ptr<speech::Synthesizer> {
         if (++attempts == 1) throw std::runtime_error("the speech module cannot be loaded");
         return std::make_unique<FakeSynthesizer>(spoken);
     });
+    lazy.set_error_handler([&](const std::string& message) { errors.push_back(message); });
     EXPECT_THROW(lazy.speak_text_async("one"), std::runtime_error);
+    EXPECT_TRUE(errors.empty());  // the throw told it already
     lazy.speak_text_async("two");
     EXPECT_EQ(spoken, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"no speaker"}));
 }
 
 class FakeSpeechFactory : public speech::SpeechServiceFactory {
@@ -341,18 +442,25 @@
         : log_(log), spoken_(spoken), key_(key) {}
     std::unique_ptr<speech::ContinuousRecognizer> create_recognizer(
         const speech::SpeechConfig& config) override {
-        key_ = config.subscription;
+        _note_key(config.subscription);
         return std::make_unique<FakeRecognizer>(log_);
     }
     std::unique_ptr<speech::Synthesizer> create_synthesizer(
         const speech::SpeechConfig& config) override {
-        key_ = config.subscription;
+        _note_key(config.subscription);
         return std::make_unique<FakeSynthesizer>(spoken_);
     }
 
   private:
+    // The two may be created on different threads at once.
+    void _note_key(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        key_ = key;
+    }
+
     RecognizerLog& log_;
     std::vector<std::string>& spoken_;
+    std::mutex mutex_;  // guards key_
     std::string& key_;
 };
 
@@ -380,9 +488,73 @@
     // Loaded now: the vendor's own recogniser, started on the caller's thread.
     auto second = factory.create_recognizer(config);
     EXPECT_EQ(dynamic_cast<LazyRecognizer*>(second.get()), nullptr);
+    // Its own synthesiser too, with the config of that call.
+    auto other = factory.create_synthesizer(speech::SpeechConfig("other-key", "eastus"));
+    EXPECT_EQ(dynamic_cast<LazySynthesizer*>(other.get()), nullptr);
+    EXPECT_EQ(key, "other-key");
+    other->speak_text_async("and this");
+    EXPECT_EQ(spoken, (std::vector<std::string>{"read this", "and this"}));
     second->start_continuous_recognition();
     EXPECT_EQ(log.get(), (std::vector<std::string>{"start", "stop", "start"}));
     EXPECT_EQ(loads, 1);
+}
+
+// Dictation and a read-aloud that come first together: one load serves both.
+TEST(LazySpeechFactory, ListeningAndSpeakingAtOnceLoadTheVendorOnce) {
+    RecognizerLog log;
+    std::vector<std::string> spoken;
+    std::string key;
+    std::atomic<int> loads{0};
+    Gate release;
+    LazySpeechFactory factory([&] {
+        ++loads;
+        release.pass();
+        return std::make_unique<FakeSpeechFactory>(log, spoken, key);
+    });
+    const speech::SpeechConfig config("the-key", "eastus");
+    auto recognizer = factory.create_recognizer(config);
+    auto synthesizer = factory.create_synthesizer(config);
+    recognizer->start_continuous_recognition();
+    auto words = std::async(std::launch::async,
+                            [&] { synthesizer->speak_text_async("read this"); });
+    EXPECT_TRUE(wait_until([&] { return loads >= 1; }));
+    release.open();
+    words.get();
+    ASSERT_TRUE(wait_until([&] { return !log.get().empty(); }));
+    recognizer->stop_continuous_recognition();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(spoken, (std::vector<std::string>{"read this"}));
+    EXPECT_EQ(key, "the-key");
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(LazySpeechFactory, AVendorMissingWhenListeningStartsIsACancellationAndIsTriedAgain) {
+    RecognizerLog log;
+    std::vector<std::string> spoken;
+    std::string key;
+    std::atomic<int> loads{0};
+    LazySpeechFactory factory([&]() -> std::unique_ptr<speech::SpeechServiceFactory> {
+        if (++loads == 1) throw std::runtime_error("the speech module is missing");
+        return std::make_unique<FakeSpeechFactory>(log, spoken, key);
+    });
+    const speech::SpeechConfig config("k", "eastus");
+    std::promise<speech::CancellationDetails> canceled;
+    auto arrived = canceled.get_future();
+    auto first = factory.create_recognizer(config);
+    first->connect_canceled(
+        [&](const speech::CancellationDetails& details) { canceled.set_value(details); });
+    first->start_continuous_recognition();
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const speech::CancellationDetails details = arrived.get();
+    EXPECT_EQ(details.error_code, speech::CancellationErrorCode::RuntimeError);
+    EXPECT_NE(details.error_details.find("the speech module is missing"), std::string::npos);
+    first->stop_continuous_recognition();
+    auto second = factory.create_recognizer(config);
+    second->start_continuous_recognition();
+    ASSERT_TRUE(wait_until([&] { return !log.get().empty(); }));
+    second->stop_continuous_recognition();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(LazySpeechFactory, AVendorThatCannotBeLoadedIsTriedAgainAtTheNextUse) {
